When a saved library file cannot be read back, the library editor's save tests treat it as a library with no sizes. The check on a library saved without sizes then passes for an unreadable file, and the reserved-name check indexes into an empty list. Other checks compare only the number of sizes, so a file with the wrong size removed would pass. A failed read-back should fail the test and name the file. Checks on saved files should compare the library name and its size names, including after a Save As that saves nothing and when closing the editor.

The tests in question make claims about what reaches disk, and they make them through Reload, which loads a file and returns its water library. When LoadLibraryFile returns false, or when the water list stays empty, Reload returns a default PipeLibrary and reports nothing. The caller receives an object that looks exactly like a real library without sizes. That is the root of the problem: two different outcomes are folded into one value, and one of them is a legitimate thing to test for.

The clearest victim is the test that saves a library without sizes to "vide.tub". It checks that the file exists and then that the sizes of the library read back are empty. Suppose the save left a file that exists but cannot be read. Today Reload returns PipeLibrary{}, its sizes are empty, and the check passes. In the new version Reload records a failure naming the path, and the comparison of the name fails as well, because an empty string is not "Cuivre".

The opposite fault shows up in the test about a size named like the header. It evaluates sizes[0].name directly on the result of Reload. If the file could not be read, sizes would be empty and the index would be out of range, which is undefined behaviour. A test should turn a broken save into a readable failure, not into a possible crash of the whole test program that hides the results of the other tests.

The third weakness is that several checks look only at a count. After leaving a modified library, Cuivre.tub is expected to hold 10 sizes if the save went through and 11 otherwise. Deleting row 0 should remove "10". If the program wrote a file that still held "10" but had lost "12", the count would still be 10 and the present check would accept it. Comparing the list of names rejects that file, because the expected list starts with "12" and the stored one would start with "10".

I keep the signature of Reload, because a caller that needs the whole library can go on using the returned value. What changes is that each failing branch calls ADD_FAILURE with its own text before returning the default library. The two texts separate a file that cannot be read from one that loads but holds no water library, since LoadLibraryFile chooses the list by extension and an "eva" file goes to the drainage list.

An alternative is to make Reload a void function with an output parameter, so that it can use ASSERT_TRUE. I reject this because an ASSERT inside a helper leaves only the helper, so the calling test would continue with an empty library anyway. The call sites would also need a local variable each. A non-fatal failure together with comparisons that never index the list gives the same protection with less change.

For the comparisons I add ExpectStored, which takes a path, a library name and a list of size names. It reads the file once and compares the name and then the names of all sizes as a QStringList. An empty list is a valid operand there, so a failed read can no longer lead to an out-of-range access. Both comparisons print the path, which matters in tests that look at two or three files in a row.

The expected lists are written out as constants: Cuivre's eleven sizes, the ten that remain after "10" is deleted, and Acier's three. I could derive them from the library builders that the fixture uses, but literal names are easier to compare with a failure message. They also match how these tests already state expected rows. The order is the one the fixture stores, by increasing inside diameter, so the comparison depends on the order as well as on the content.

Once the helper exists, the parameterised leaving test can say more at little cost. It checks Cuivre.tub by name and sizes for every outcome, and it also checks that acier.tub still holds Acier. None of the runs has a reason to write that second file, so a save directed at the wrong path would now be noticed.

The test that works on "Cuivre 2" after a Save As gets the same treatment. Its new file must hold "Cuivre 2" without "10", while Cuivre.tub must still hold "Cuivre" with all eleven sizes. With only the counts 10 and 11, a name written into the wrong file would go unseen.

Two tests never check the disk afterwards although their subject calls for it. The one for a Save As that does not save checks the controls and the in-memory list, but a stray file would pass. I list the "*.tub" files of the data folder, sort them so that the directory order does not matter, and expect exactly Cuivre.tub and acier.tub with their contents intact. I restrict the listing to that extension because the folder may also hold the program's configuration.

The test for closing the editor has cases that save a renamed library over its own file, to a new file in the data folder, and outside that folder. It checks which library is selected afterwards but not what was written. I rebuild the path from the case and expect the new name there with all eleven sizes. When that path is not Cuivre.tub, Cuivre.tub must still hold "Cuivre". When nothing is renamed, the path stays Cuivre.tub and the expected name is "Cuivre", so the same lines also cover the cases without a save.

The reporting itself deserves a test, because a helper that silently swallows a failure is how the gap arose. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text, so each branch of Reload must report once and then return. One case is a path with no file, the other a library saved with the "eva" extension. The same test first saves a library without sizes and reads it back without any failure, which pins down the distinction that matters.

That positive case depends on LoadLibraryFile accepting a file that holds only the library's own keys. Its declaration promises false only for another extension or a file that cannot be read, so such a file should load. The introductory comment also needs a sentence on the new behaviour, because it is where a reader learns what Reload is for. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,9 +4,13 @@
  * library does with each outcome of the save, and how saved libraries reach the editor's list and
  * the water tab. The fixture's answers and chosenFiles queues are consumed in the order the
  * message boxes and save dialogs appear, so each test loads exactly the replies it expects, and
- * TearDown fails on any left over. Reload reads a file back to show what reached disk: Cuivre.tub
- * holds 11 sizes until a save writes the 10 left after a deletion.
+ * TearDown fails on any left over. Reload reads a file back to show what reached disk, and fails
+ * the test when the file gives no water library. ExpectStored compares the name and the sizes read
+ * back: Cuivre.tub holds 11 sizes until a save writes the 10 left after a deletion.
  */
+#include <QDir>
+#include <gtest/gtest-spi.h>
+
 #include "library_editor_fixture.h"
 #include "tabs/editor_messages.h"
 #include "tabs/library_editor_save.h"
@@ -18,15 +22,43 @@
 const QString NewLibraryQuestion =
     QString::fromUtf8("Désirez-vous sauvegarder les modifications apportées\r\nà la nouvelle bibliothèque ?");
 
-// The library of a file, read back.
+// Cuivre's sizes as the fixture writes them, and those left once its first row is deleted.
+const QStringList CopperSizes = {"10", "12", "14", "15", "16", "18", "22", "28", "35", "42", "54"};
+const QStringList CopperSizesWithout10 = {"12", "14", "15", "16", "18", "22", "28", "35", "42", "54"};
+// Acier's sizes, which no test changes.
+const QStringList SteelSizes = {"15/21", "20/27", "26/34"};
+
+// The library of a file, read back. A file that gives no water library fails the test, so that the
+// default PipeLibrary returned then cannot pass for a library saved without sizes.
 PipeLibrary Reload(const QString& path)
 {
-    // LoadLibraryFile sorts a file's libraries into water and drainage lists; on failure, or with
-    // no water library, Reload returns a default PipeLibrary whose sizes are empty.
+    // LoadLibraryFile puts the library in the water or the drainage list by the file's extension.
     PipeLibraryList water, drainage;
-    if (!LoadLibraryFile(path, water, drainage) || water.empty())
+    if (!LoadLibraryFile(path, water, drainage)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
         return PipeLibrary{};
+    }
+    if (water.empty()) {
+        ADD_FAILURE() << "no water library in " << path.toStdString();
+        return PipeLibrary{};
+    }
     return water[0];
+}
+
+QStringList SizeNames(const PipeLibrary& library)
+{
+    QStringList names;
+    for (const PipeSize& size : library.sizes)
+        names << size.name;
+    return names;
+}
+
+// Checks that the file holds the library of that name with exactly these sizes, in this order.
+void ExpectStored(const QString& path, const QString& name, const QStringList& sizes)
+{
+    const PipeLibrary stored = Reload(path);
+    EXPECT_EQ(stored.name, name) << path.toStdString();
+    EXPECT_EQ(SizeNames(stored), sizes) << path.toStdString();
 }
 
 QStringList Names(const PipeLibraryList& libraries)
@@ -269,7 +301,9 @@
         EXPECT_EQ(RowNames(), QStringList({"15/21", "20/27", "26/34"}));
     }
     // Only a save reaches the file.
-    EXPECT_EQ(Reload(DataPath("Cuivre.tub")).sizes.size(), outcome == Outcome::Saved ? 10u : 11u);
+    ExpectStored(DataPath("Cuivre.tub"), "Cuivre", outcome == Outcome::Saved ? CopperSizesWithout10 : CopperSizes);
+    // The other library's file is never written, whichever way the editor is left.
+    ExpectStored(DataPath("acier.tub"), "Acier", SteelSizes);
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + QStringLiteral("/absent")));
 }
 
@@ -330,7 +364,10 @@
     EXPECT_EQ(messages[1].text, empty.text);
     EXPECT_FALSE(IsWindowOpen(EditorWindow));
     EXPECT_TRUE(QFile::exists(DataPath("vide.tub")));
-    EXPECT_TRUE(Reload(DataPath("vide.tub")).sizes.empty());
+    // The new file is a readable library without sizes; the file the library came from keeps its
+    // own.
+    ExpectStored(DataPath("vide.tub"), "Cuivre", QStringList());
+    ExpectStored(DataPath("Cuivre.tub"), "Cuivre", CopperSizes);
 }
 
 TEST_F(LibraryEditorTest, ImposedSizesFollowTheSavedFlags)
@@ -416,8 +453,9 @@
     // The save dialog's folder argument is now the file written by Save As, and Cuivre.tub keeps
     // its 11 sizes.
     EXPECT_EQ(saveDialogs.back()[2], DataPath("cuivre2.tub"));  // the dialog starts on the new file
-    EXPECT_EQ(Reload(DataPath("cuivre2.tub")).sizes.size(), 10u);
-    EXPECT_EQ(Reload(DataPath("Cuivre.tub")).sizes.size(), 11u);
+    // The new name and the deletion are in the new file only.
+    ExpectStored(DataPath("cuivre2.tub"), "Cuivre 2", CopperSizesWithout10);
+    ExpectStored(DataPath("Cuivre.tub"), "Cuivre", CopperSizes);
 }
 
 TEST_F(LibraryEditorTest, SaveAsThatDoesNotSaveChangesNothing)
@@ -436,6 +474,12 @@
     EXPECT_EQ(GetText(EditorLibraryList), "Cuivre");
     EXPECT_EQ(GetText(EditorNameField), "Cuivre 2");
     EXPECT_EQ(Names(state.domain.waterLibraries), QStringList({"Acier", "Cuivre"}));
+    // Nor does the data folder: it holds the fixture's two files, as the fixture wrote them.
+    QStringList files = QDir(DataPath()).entryList(QStringList({"*.tub"}), QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, QStringList({"Cuivre.tub", "acier.tub"}));
+    ExpectStored(DataPath("Cuivre.tub"), "Cuivre", CopperSizes);
+    ExpectStored(DataPath("acier.tub"), "Acier", SteelSizes);
 }
 
 TEST_F(LibraryEditorTest, PickingTheLibraryBeingEditedDoesNothing)
@@ -488,7 +532,26 @@
     EXPECT_EQ(Texts().last(), ReservedSizeNameMessage);
     EXPECT_TRUE(IsWindowOpen(EditorWindow));
     EXPECT_TRUE(state.editor.modified);
-    EXPECT_EQ(Reload(DataPath("Cuivre.tub")).sizes[0].name, "10");
+    ExpectStored(DataPath("Cuivre.tub"), "Cuivre", CopperSizes);
+}
+
+TEST_F(LibraryEditorTest, ReadingBackTellsALibraryWithoutSizesFromNoLibrary)
+{
+    // A library without sizes is still a library: it reads back under its name, with no failure.
+    PipeLibrary withoutSizes = Copper();
+    withoutSizes.sizes.clear();
+    ASSERT_EQ(SaveLibrary(DataPath("vide.tub"), withoutSizes), LibrarySaved);
+    ExpectStored(DataPath("vide.tub"), "Cuivre", QStringList());
+
+    // A file that is not there is reported, not taken for an empty library.
+    const QString missing = DataPath("absent.tub");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_NONFATAL_FAILURE(Reload(missing), "cannot read back");
+
+    // So is a drainage library, which loads but leaves the water list empty.
+    const QString drainage = DataPath("evacuation.eva");
+    ASSERT_EQ(SaveLibrary(drainage, Copper()), LibrarySaved);
+    EXPECT_NONFATAL_FAILURE(Reload(drainage), "no water library");
 }
 
 }  // namespace
@@ -529,6 +592,17 @@
     EXPECT_EQ(state.domain.settings.MatTube, c.listed);
     EXPECT_EQ(state.water.library, c.library);
     EXPECT_EQ(GetText(SizeField), c.size);
+
+    // The renamed library is in the file chosen for it, listed or not, with all its sizes.
+    const QString original = DataPath("Cuivre.tub");
+    QString written = original;
+    if (c.renamed)
+        written = scratch.path() + u'/' + c.file;
+    ExpectStored(written, c.renamed ? c.renamed : "Cuivre", CopperSizes);
+    // Saved elsewhere, it leaves the file it came from as it was.
+    if (written != original)
+        ExpectStored(original, "Cuivre", CopperSizes);
+    ExpectStored(DataPath("acier.tub"), "Acier", SteelSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
